The session tests are thin on what a session allows while open and while closed. For most remote settings that may change only while closed, they compare just the error text, so a setter that stored the value and then raised would pass. The remote address, service, user and encryption settings are not tried on an open session. Limits are checked only before opening, and no case closes a session and changes its settings again. Please cover these rules, including the lock protocol, change detection and buffer flush settings on a running session, and keep the existing checks.

The session component has three kinds of operation. Some settings may change only while the session is closed, some may change at any time, and the password operations need an open session. The tests touch all three kinds, but unevenly, and the unevenness hides mistakes that are easy to make in a setter.

The clearest weakness is in RemoteValuesAreBoundedAndInactiveOnlyOnesRefuseAnActiveSession. After Open it checks that SetRemoteHost, SetRemotePort, SetSessionType, SetRemotePassword and SetSessionName raise the kActiveSession text. Only for the host does it go on to read the value back and to assign the value already held. For the other four it compares the message and stops there.

Take SetRemotePort(1) on an open session whose port is still the default 12005. The present line is satisfied as soon as the right message is raised. If the setter assigned its field first and checked the state second, the component would report port 1 after a refused call, and the test would still pass. With the value read back, the comparison is between 1 and the 12005 that was held before the call, and it fails at that setting.

The header states the rule for this group: another value on an active session raises, which means that the same value does not. So each closed-only setting needs the same four steps: remember the held value, try another one and compare the message, check that the held value is still there, then assign the held value again and expect no error. Repeating those steps by hand for nine settings would bury the rule in copied lines, so I want one helper on the fixture that takes the setter, the getter and a different value.

Pointers to member functions suit that helper well. The setters take strings, integers, an enum or a bool, and a template accepts all of them without a wrapper for each. The helper reads the held value through the getter instead of taking it as an argument, so a case cannot state a wrong starting value. It also asserts that the other value really differs, because an equal value would be accepted and the refusal check would then fail for a misleading reason. A scoped trace with the name of the setting makes a failure readable, since every expectation sits on the same lines of the helper.

A list of lambdas in a loop would also work, but it needs a pair of closures per setting and says less at the call site. A parameterised test would build a fresh session for each setting, which costs more set-up code than the rule is worth. The helper keeps all the settings on one open session, and that also shows that one refusal does not disturb the next setting.

The session name stays outside the helper. The header says that it is refused while the session is active, but it does not say what happens when the same name is assigned again, so I do not want to pin that down. I keep the message check for "Altro" and add that the name is still "Session_Pratica2". RemotePing is left out for a similar reason: it stands between two settings marked as changeable at any time and has no note of its own, so its rule should be confirmed before a test fixes it.

The second gap is in the limits. The present test moves a timeout of 59 to 60, a ping interval of 29 to 30 and a compression of 12 to 9, all before Open. After Open it assigns only a timeout of 120, which is far from any limit. The header allows the timeout, ping interval and compression to change at any time, so the limits have to hold on a running session too.

With an active session, SetRemoteTimeout(59) has to read back as 60, an interval of 29 as 30 and a compression of 10 as 9. Under the present lines, a setter that applied its limit only on a closed session would go unnoticed, because no out-of-range remote value is assigned after Open. I pair each of these with a value inside the range, namely 120, 45 and 8, so that a setter that ignored live changes altogether would fail as well. RemoteTrace may also change at any time and has no limit, so one assignment is enough for it.

These two concerns are better as two cases than as one long one. One case keeps the limit checks and adds the active half, and the other holds the refusals. The present checks all survive the split, including the explicit comparison of the host with the text it was given, which is stricter than comparing it with whatever was held before.

The live case for the local settings needs a smaller extension. The header says that these settings are passed at once to an active engine session, so the lock protocol, strict change detection and buffer flush can be checked through the handle that the case already holds. I also add 100 steps, the largest accepted count. The case already shows that 101 is ignored and that 0 gives an interval of 100 percent, while 100 steps should give 100 / 100 = 1 percent. At the end, Handle() must still return the same pointer, which supports the claim in the case's own comment that nothing was reopened.

What is still missing after that is the way back. A session that has been opened and closed should accept the closed-only settings again, and the next open should use what is stored. A new case opens the session, makes a live change to the retry count, closes it, and assigns a new name, host, port and type. It returns the type to stLocal before reading Handle(), because opening a remote session would try to reach a server. Reading Handle() activates the session, and the engine's name then has to be "Altro_-1": the new name, an underscore and the number -1, since no automatic name is switched on. The retry count of 2 must arrive in the new engine session too.

The same case is a good place for CheckActive and CheckInactive, which state the two rules directly. Each should raise in one state and stay silent in the other. This brings in the inactive-session text a second time, so it deserves a constant next to kActiveSession instead of another copy of the literal. I do not install a shutdown handler in this case, because the fixture frees the session after the test body has ended, and a handler that refers to a local counter could then run too late.

Finally, the password case starts by checking only that AddPassword is refused on a closed session. The header puts RemovePassword and RemoveAllPasswords under the same requirement, so both get the same comparison, followed by a check that the refused calls did not open the session. That last check matters because reading the handle activates a session: a password setter that went through Handle() without checking the state first would open it silently. Everything I expect here rests on the documented rules and on values that the tests already use, so the component itself needs no change.

@@ -21,6 +21,8 @@
 
 // The text expected from setters that accept a new value only while the session is closed.
 constexpr const char* kActiveSession = "Cannot perform this operation on an active session";
+// The text expected from operations that need an open session.
+constexpr const char* kInactiveSession = "Cannot perform this operation on an inactive session";
 
 // The session is made after the base fixture is set up and freed before it is torn down. Keep that
 // order, so that the session does not outlive what the base class prepares.
@@ -34,6 +36,20 @@
   void TearDown() override {
     Session.reset();
     EngineTest::TearDown();
+  }
+  // Checks one setting that only a closed session may change; Session must be active. Another
+  // value is refused and leaves the held one in place, while the held value itself is accepted.
+  template <class TSetter, class TGetter, class TValue>
+  void ExpectRefusedWhileActive(const char* setting, TSetter setter, TGetter getter,
+                                TValue other) {
+    SCOPED_TRACE(setting);
+    TCorvaneSession& s = *Session;
+    const auto held = (s.*getter)();  // a copy, also where the getter returns a reference
+    ASSERT_NE(held, other);
+    EXPECT_EQ(RaisedMessage([&] { (s.*setter)(other); }), kActiveSession);
+    EXPECT_EQ((s.*getter)(), held);
+    EXPECT_EQ(RaisedMessage([&] { (s.*setter)(held); }), "");
+    EXPECT_EQ((s.*getter)(), held);
   }
   std::unique_ptr<TCorvaneSession> Session;
 };
@@ -109,9 +125,21 @@
   // happen here.
   Session->SetProgressSteps(0);
   EXPECT_EQ(h->ProgressPercent(), 100);
-}
-
-TEST_F(SessionTest, RemoteValuesAreBoundedAndInactiveOnlyOnesRefuseAnActiveSession) {
+  // 100 is the largest step count that is accepted.
+  Session->SetProgressSteps(100);
+  EXPECT_EQ(h->Progress(), 100);
+  EXPECT_EQ(h->ProgressPercent(), 1);
+  Session->SetLockProtocol(lpOptimistic);
+  EXPECT_EQ(h->LockProtocol(), lpOptimistic);
+  Session->SetStrictChangeDetection(true);
+  EXPECT_TRUE(h->StrictChangeDetection());
+  Session->SetForceBufferFlush(true);
+  EXPECT_TRUE(h->ForceBufferFlush());
+  // Still the engine session that was fetched at the start.
+  EXPECT_EQ(Session->Handle(), h);
+}
+
+TEST_F(SessionTest, RemoteLimitsHoldOnClosedAndActiveSessions) {
   // Values past a limit are moved to it without an error: a timeout of 59 becomes 60 while 61
   // stays, a ping interval of 29 becomes 30, and compression 12 becomes 9.
   Session->SetRemoteTimeout(59);
@@ -122,19 +150,72 @@
   EXPECT_EQ(Session->RemotePingInterval(), 30);
   Session->SetRemoteCompression(12);
   EXPECT_EQ(Session->RemoteCompression(), 9);
+
+  // These values may change on an active session as well, and the same limits apply there.
+  Session->Open();
+  Session->SetRemoteTimeout(120);
+  EXPECT_EQ(Session->RemoteTimeout(), 120);
+  Session->SetRemoteTimeout(59);
+  EXPECT_EQ(Session->RemoteTimeout(), 60);
+  Session->SetRemotePingInterval(45);
+  EXPECT_EQ(Session->RemotePingInterval(), 45);
+  Session->SetRemotePingInterval(29);
+  EXPECT_EQ(Session->RemotePingInterval(), 30);
+  Session->SetRemoteCompression(8);
+  EXPECT_EQ(Session->RemoteCompression(), 8);
+  Session->SetRemoteCompression(10);
+  EXPECT_EQ(Session->RemoteCompression(), 9);
+  Session->SetRemoteTrace(true);  // live too, without a limit
+  EXPECT_TRUE(Session->RemoteTrace());
+}
+
+TEST_F(SessionTest, InactiveOnlyValuesRefuseAnActiveSessionAndKeepWhatTheyHeld) {
+  using S = TCorvaneSession;
   Session->SetRemoteHost("server.studio");
-
-  Session->Open();
-  EXPECT_EQ(RaisedMessage([&] { Session->SetRemoteHost("altro.studio"); }), kActiveSession);
+  Session->SetRemoteUser("tecnico");
+  Session->Open();
+  ExpectRefusedWhileActive("SessionType", &S::SetSessionType, &S::SessionType, stRemote);
+  ExpectRefusedWhileActive("RemoteHost", &S::SetRemoteHost, &S::RemoteHost, "altro.studio");
   EXPECT_EQ(Session->RemoteHost(), "server.studio");
-  // Assigning the value already held is no change, so it passes even on an active session.
-  EXPECT_EQ(RaisedMessage([&] { Session->SetRemoteHost("server.studio"); }), "");
-  EXPECT_EQ(RaisedMessage([&] { Session->SetRemotePort(1); }), kActiveSession);
-  EXPECT_EQ(RaisedMessage([&] { Session->SetSessionType(stRemote); }), kActiveSession);
-  EXPECT_EQ(RaisedMessage([&] { Session->SetRemotePassword("x"); }), kActiveSession);
+  ExpectRefusedWhileActive("RemoteAddress", &S::SetRemoteAddress, &S::RemoteAddress, "altrove");
+  ExpectRefusedWhileActive("RemotePort", &S::SetRemotePort, &S::RemotePort, 1);
+  ExpectRefusedWhileActive("RemoteService", &S::SetRemoteService, &S::RemoteService, "servizio");
+  ExpectRefusedWhileActive("RemoteUser", &S::SetRemoteUser, &S::RemoteUser, "geometra");
+  ExpectRefusedWhileActive("RemotePassword", &S::SetRemotePassword, &S::RemotePassword, "x");
+  ExpectRefusedWhileActive("RemoteEncryption", &S::SetRemoteEncryption, &S::RemoteEncryption,
+                           true);
+  ExpectRefusedWhileActive("RemoteEncryptionPassword", &S::SetRemoteEncryptionPassword,
+                           &S::RemoteEncryptionPassword, "x");
   EXPECT_EQ(RaisedMessage([&] { Session->SetSessionName("Altro"); }), kActiveSession);
-  Session->SetRemoteTimeout(120);  // live
-  EXPECT_EQ(Session->RemoteTimeout(), 120);
+  EXPECT_EQ(Session->SessionName(), "Session_Pratica2");
+}
+
+TEST_F(SessionTest, AClosedSessionTakesNewValuesAndOpensWithThem) {
+  Session->Open();
+  EXPECT_EQ(RaisedMessage([&] { Session->CheckInactive(); }), kActiveSession);
+  EXPECT_EQ(RaisedMessage([&] { Session->CheckActive(); }), "");
+  Session->SetLockRetryCount(2);
+
+  Session->Close();
+  EXPECT_FALSE(Session->Active());
+  EXPECT_EQ(RaisedMessage([&] { Session->CheckInactive(); }), "");
+  EXPECT_EQ(RaisedMessage([&] { Session->CheckActive(); }), kInactiveSession);
+  Session->SetSessionName("Altro");
+  Session->SetRemoteHost("altro.studio");
+  EXPECT_EQ(Session->RemoteHost(), "altro.studio");
+  Session->SetRemotePort(1);
+  EXPECT_EQ(Session->RemotePort(), 1);
+  Session->SetSessionType(stRemote);
+  EXPECT_EQ(Session->SessionType(), stRemote);
+  // Local again, because opening a remote session would look for a server.
+  Session->SetSessionType(stLocal);
+
+  // Reading the handle opens the session. The retry count set before the close is still stored.
+  TDataSession* h = Session->Handle();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(Session->Active());
+  EXPECT_EQ(h->Name(), "Altro_-1");
+  EXPECT_EQ(h->LockRetries(), 2);
 }
 
 TEST_F(SessionTest, AnEmptyNameRefusesToOpenAndLeavesNoEngineSession) {
@@ -210,8 +291,11 @@
 }
 
 TEST_F(SessionTest, PasswordsNeedAnActiveSessionAndAreRevivedAfterRemoval) {
-  EXPECT_EQ(RaisedMessage([&] { Session->AddPassword("uno"); }),
-            "Cannot perform this operation on an inactive session");
+  EXPECT_EQ(RaisedMessage([&] { Session->AddPassword("uno"); }), kInactiveSession);
+  EXPECT_EQ(RaisedMessage([&] { Session->RemovePassword("uno"); }), kInactiveSession);
+  EXPECT_EQ(RaisedMessage([&] { Session->RemoveAllPasswords(); }), kInactiveSession);
+  // A refused call must not open the session on the way.
+  EXPECT_FALSE(Session->Active());
   Session->Open();
   Session->AddPassword("uno");
   Session->AddPassword("due");
